The whole-run fuzzer checks that the two reports of a case agree, but it does not hold the verdict against which files were actually there. If the checker gave "ok" or partial credit to an output with nothing in it, or with an empty jury answer, both runs would agree and the case would pass.

Please make the fuzzer reject credit when the output or the answer is missing or holds no data. A missing output file should also be reported as the contestant's presentation error about a missing file, unless a fault in the jury's files ends the run first.

The entry point splits the case, runs the checker once on the console, passes the outcome to `checkConsoleRun`, and then compares it with a second run. The list at the top of the file describes the shape of the reports and their agreement. Neither that list nor the entry point relates the exit code to the files of the case. A wrong verdict that is the same in both runs therefore gets through, and it would be the same, because both runs read the same files with the same logic.

The flags of a case can remove the output or the answer, and the fuzzer easily produces blank ones as well. These are the cases where the right verdict is partly known without judging anything. The checker takes the claimed maximum from the first real of the output and the jury's maximum from the first real of the answer, and `readReal` ends the run when it meets the end of the data. Credit, meaning exit code 0 or 6, needs both numbers. If either file has no data, neither code can be right.

"No data" has to mean what the streams mean by it. A file's data end at the first byte 26, and blanks are space, tab, CR and LF. I therefore cut the bytes at `END_CHAR` before looking for a non-blank character, and I treat a file whose missing flag is set as empty whatever text the case carries for it. The padding flag only puts blanks before the data, so it cannot change the answer to this question.

Take flags 0, output "3\n1+2" and an answer made of byte 26 followed by "3". If the checker wrongly read past byte 26 and exited with 0 in both runs, nothing at the entry point compares that verdict with the answer file, so the case would probably pass today. With the new check, the answer is cut to an empty string, it counts as holding nothing, and exit code 0 is reported as broken. With the answer " \r\n3", the character "3" remains after the blanks, so the check demands nothing.

A missing output file allows a sharper demand. Opening the output stream ends the run with a presentation error whose comment starts with "Отсутствует файл ". So for flags 4, exit code 1 is now rejected, and exit code 2 must come with that comment right after the description. A console that starts with "PE Неверный формат вывода Отсутствует файл " passes.

I still accept exit code 5 for a missing output, because a fault in the jury's files might end the run before the output is opened; that order depends on the startup code and would have to be checked before demanding 2 alone. However, when the input and the answer both exist, a failure that starts with the missing-file text can only be blaming the contestant's file on the jury, so I reject that one. If a jury file is missing too, I leave the failure alone, since its wording could then concern that file.

I considered running each case again with the missing file replaced by an empty one and comparing the reports. That costs a third run per case, and it would not notice credit given in both runs. Checking the first outcome directly is cheaper and says what is wrong. I also make no demand about a missing input: an empty given expression is probably noticed only while tokens are matched, so other verdicts could legitimately come first.

The new check belongs right after `checkConsoleRun`, before the branch on `kEmptyResultName`, so that it covers cases on either side of that branch. It needs only the console outcome, because the comparisons that follow tie the second run to it. The list at the top gains the two properties. Useful seeds to pin this down are a missing output with a sound answer, a blank output, and an answer that starts with byte 26.

@@ -12,7 +12,11 @@
 //     ".Result Description = <description>", ".Check Comments = <comment>",
 //     and the console run showed that description, then " <comment> " and a
 //     line break, cut at 255 characters;
-//   - "ok" always has an empty comment; nothing ever reaches standard output.
+//   - "ok" always has an empty comment; nothing ever reaches standard output;
+//   - an output or an answer that is missing or holds no data never earns
+//     credit (0 or 6);
+//   - a missing output file is a presentation error that says so, unless a
+//     fault of the jury's files ends the run first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +39,9 @@
 constexpr auto kPresentationError = cp866("PE Неверный формат вывода");
 constexpr auto kFail = cp866("ОШИБКА");
 constexpr auto kPartiallyCorrect = cp866("PC Частично верный ответ");
+
+// How the comment about a file that does not exist starts; its name follows.
+constexpr auto kMissingFile = cp866("Отсутствует файл ");
 
 std::string_view descriptionOf(int code) {
   switch (code) {
@@ -90,6 +97,40 @@
   }
 }
 
+// Whether a file of the case gives the checker no data: it does not exist
+// (`missingFlag` is set), or its `bytes` are only blanks up to their end or
+// to the first END_CHAR, where a stream stops reading.
+bool holdsNothing(const Case& c, unsigned missingFlag, std::string_view bytes) {
+  if (c.flags & missingFlag) return true;
+  const std::string_view data = bytes.substr(0, bytes.find(static_cast<char>(END_CHAR)));
+  return data.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The verdict of the console run against the files that were there to judge.
+void checkAbsentData(const Case& c, const Outcome& a) {
+  const bool credit = a.exitCode == 0 || a.exitCode == 6;
+  if (credit && holdsNothing(c, fuzz::kNoOutputFile, c.output)) {
+    fuzz::fail("credit for an output without data", c, &a);
+  }
+  if (credit && holdsNothing(c, fuzz::kNoAnswerFile, c.answer)) {
+    fuzz::fail("credit without data in the answer", c, &a);
+  }
+  if (!(c.flags & fuzz::kNoOutputFile)) return;
+  if (a.exitCode != 2 && a.exitCode != 5) {
+    fuzz::fail("a missing output file judged as a wrong answer", c, &a);
+  }
+  const bool saysMissing = startsWith(
+      a.console, fuzz::consoleGlyphs(Text(descriptionOf(a.exitCode)) + " " + kMissingFile));
+  if (a.exitCode == 2 && !saysMissing) {
+    fuzz::fail("presentation error does not say that the output file is missing", c, &a);
+  }
+  // With both jury files there, only the output can be the missing one.
+  const bool juryFilesExist = !(c.flags & (fuzz::kNoInputFile | fuzz::kNoAnswerFile));
+  if (a.exitCode == 5 && saysMissing && juryFilesExist) {
+    fuzz::fail("a missing output file reported as a failure", c, &a);
+  }
+}
+
 void checkResultRun(const Case& c, const Outcome& a, const Outcome& b) {
   if (!b.standardOutput.empty()) fuzz::fail("standard output written", c, &a, &b);
   if (a.exitCode == 5) {
@@ -123,6 +164,7 @@
   const Case c = fuzz::splitCase(data, size);
   const Outcome a = fuzz::runCase(c, 0, nullptr, fuzz::scanOf(c));
   checkConsoleRun(c, a);
+  checkAbsentData(c, a);
   if (c.flags & fuzz::kEmptyResultName) {
     // An empty fourth argument names no result file: the same console run.
     const Outcome b = fuzz::runCase(c, 2, nullptr, kBytes);
